The library that the card store benchmark generates does not have the shape its comments promise. The cards sit in only half of the 20 locations, a fifth of them is flagged for review instead of about a tenth, and quantities are only ever 1 or 3. The figures therefore describe a narrower library than intended.

Please make the generated cards fill all the locations evenly, with about a tenth flagged and quantities from 1 to 4. A run whose library has the wrong number of rows or occupied locations should fail with a clear message instead of printing timings.

The library insert numbers the whole catalogue with n, keeps the rows where n % 2 = 0, and then derives the other columns from that same n. Every row that survives the filter has an even n, so any remainder with an even divisor loses its odd results. The quantity 1 + (n % 4) can only be 1 or 3. The join on sc.n % $2, with $2 bound to kBoxes = 20, can only reach slots 0, 2, 4 and so on up to 18. The review flag n % 10 = 0 holds for one even number in five, although the comment says about a tenth.

Two rows show it. The kept row with n = 2 gets quantity 3 and slot 2, and the next one, n = 4, gets quantity 1 and slot 4. Slot 1 is never matched by any row. Over the 50,000 rows this gives ten locations with 5,000 rows each, ten empty locations, and 10,000 rows flagged. The foil flag n % 7 = 0 is unharmed, because 7 is odd and halving an even n does not change whether 7 divides it.

The remainders should come from the position of the row in the library, not in the catalogue. I filter first and call that position k, which is n / 2 and runs from 1 to kRows without gaps. The row with n = 2 then has k = 1, quantity 2 and slot 1, and the row with n = 4 has k = 2, quantity 3 and slot 2. Across the library each of the 20 slots gets 2,500 rows, 5,000 rows are flagged, and all four quantities occur equally often.

I could write n / 2 in each expression, but then the next column someone adds could easily use n again and repeat the mistake. Doubling the divisors would also work, yet n % 40 against 20 slots needs a further division and reads badly. Dropping the n % 2 filter and taking the first 50,000 printings is worse, because the library would then hold one contiguous half of the catalogue instead of every other printing. A named k in a subselect keeps the choice of printings as it is and states the intent once.

The two timestamps keep using n, so the scan times and their order stay the same. Foil is computed from k for uniformity and marks the same rows as before. One correlation remains: k % 10 = 0 only coincides with slots 0 and 10, so the flagged rows sit in two locations, exactly as they do today. I leave that alone, since the share of flagged rows is what the comment promises.

The skew can go unnoticed because nothing compares the generated data with the constants. The comments already admit two silent losses: a kRows above half of kPrintings gives fewer rows, and a slot without a box drops its cards in the inner join. The count in main reads only the total and prints it. I extend that query with count(DISTINCT box_id) and throw a std::runtime_error when the rows differ from kRows or the occupied locations differ from kBoxes. The surrounding error handling should turn that into a failed run, as it does for a failing statement. The comments on kRows and on the box insert change accordingly.

The check has to stay where the count is now, before the commits, because those add rows of their own. It compares exactly, which is safe because the data is deterministic apart from ids and times. It does not cover the review share or the quantities. It also means kRows must be at least kBoxes, which is no restriction at 50,000 against 20.

Timings taken with the new library are not comparable with earlier ones. Grouping by location now meets twice as many occupied locations, and commits into a single location probably merge with fewer existing rows, because each location holds half as many. There is no natural unit test here, but a run should report 50,000 rows, and a query on the generated table should give 2,500 rows per location, 5,000 flagged rows and quantities 1 to 4. Setting kRows to 60,000 should end with the message, since only 50,000 even positions exist.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 constexpr std::int64_t kPrintings = 100000;
 // Must not exceed half of kPrintings. generate() takes the even-numbered printings up to 2 *
-// kRows, here 2 to 100,000, so a larger value would give fewer rows than asked for, with no error.
+// kRows, here 2 to 100,000, so a larger value would give fewer rows than asked for. main stops the
+// run then.
 constexpr std::int64_t kRows = 50000;
 constexpr std::int64_t kBoxes = 20;
 constexpr int kTiles = 100;
@@ -48,7 +50,7 @@
 
 // Fills the empty benchmark database in dependency order: the catalogue first, then the boxes,
 // then the library, whose rows are selected from the first two. Each value derives from the
-// running number g or n, so apart from the random ids and the timestamps every run gets the same
+// running number g, n or k, so apart from the random ids and the timestamps every run gets the same
 // data.
 void generate(qm::pg::Client& client) {
   // Names from two word lists, so a word such as "dragon" is common; prices, type lines and
@@ -71,24 +73,29 @@
       "FROM generate_series(0, $1 - 1) AS g",
       {qm::pg::bind(kPrintings)});
   // Inserts kBoxes - 1 boxes, "Box 1" to "Box 19". The library insert below numbers the boxes from
-  // 0 by id and matches them with n % kBoxes. That is an inner join, so a slot without a box would
-  // drop its cards.
+  // 0 by id and matches them with k % kBoxes. That is an inner join, so a slot without a box would
+  // drop its cards. The check in main reports that.
   client.execute(lcBench(),
                  "INSERT INTO boxes (name) SELECT 'Box ' || g FROM generate_series(1, $1 - 1) AS g",
                  {qm::pg::bind(kBoxes)});
-  // Every other printing, spread over the locations, about a tenth flagged for review.
+  // Every other printing, spread over all the locations, about a tenth flagged for review. n is the
+  // printing's place in the catalogue, k the row's place in the library, counted from 1. The
+  // remainders are taken of k because n is even in every row kept here: n % 20 would reach only
+  // every second location, and n % 4 would give only 0 and 2.
   client.execute(
       lcBench(),
       "INSERT INTO cards (scryfall_id, name, set_code, collector_number, rarity, quantity, foil_flag, "
       "box_id, needs_review, first_scanned_at, last_scanned_at) "
-      "SELECT sc.scryfall_id, sc.name, sc.set_code, sc.collector_number, sc.rarity, 1 + (n % 4), n % 7 = 0, "
-      "b.id, n % 10 = 0, NOW() - n * INTERVAL '1 minute', NOW() - n * INTERVAL '1 second' "
-      "FROM (SELECT scryfall_id, name, set_code, collector_number, rarity, "
-      "             row_number() OVER (ORDER BY set_code, collector_number) AS n "
-      "      FROM scryfall_cards) sc "
+      "SELECT sc.scryfall_id, sc.name, sc.set_code, sc.collector_number, sc.rarity, 1 + (sc.k % 4), "
+      "sc.k % 7 = 0, b.id, sc.k % 10 = 0, NOW() - sc.n * INTERVAL '1 minute', "
+      "NOW() - sc.n * INTERVAL '1 second' "
+      "FROM (SELECT p.*, p.n / 2 AS k "
+      "      FROM (SELECT scryfall_id, name, set_code, collector_number, rarity, "
+      "                   row_number() OVER (ORDER BY set_code, collector_number) AS n "
+      "            FROM scryfall_cards) p "
+      "      WHERE p.n % 2 = 0 AND p.n <= 2 * $1) sc "
       "JOIN (SELECT id, row_number() OVER (ORDER BY id) - 1 AS slot FROM boxes) b "
-      "  ON b.slot = sc.n % $2 "
-      "WHERE sc.n % 2 = 0 AND sc.n <= 2 * $1",
+      "  ON b.slot = sc.k % $2",
       {qm::pg::bind(kRows), qm::pg::bind(kBoxes)});
   // Refreshes the planner's statistics after the bulk inserts. Without it the query plans, and so
   // the timings, could depend on when autovacuum gets to the tables.
@@ -150,10 +157,17 @@
     qm::CardStore store(database, boxes);
     auto client = database->client();
     generate(*client);
-    // Counted before the commits below, so the figure is the size of the generated library and
-    // leaves out what the commits add.
-    const auto rows =
-        client->query(lcBench(), "SELECT count(*) FROM cards").scalar<std::int64_t>().value_or(0);
+    // Counted before the commits below, so the figures describe the generated library and leave out
+    // what the commits add. A library of another shape than the constants ask for would still give
+    // timings, so it ends the run here.
+    const auto shape = client->query(lcBench(), "SELECT count(*), count(DISTINCT box_id) FROM cards")
+                           .decode<std::int64_t, std::int64_t>();
+    const auto& [rows, locations] = shape.at(0);
+    if (rows != kRows || locations != kBoxes) {
+      throw std::runtime_error("generated library has " + std::to_string(rows) + " rows in " +
+                               std::to_string(locations) + " locations, expected " + std::to_string(kRows) +
+                               " rows in " + std::to_string(kBoxes));
+    }
     std::printf("library rows=%lld, catalogue printings=%lld\n", static_cast<long long>(rows),
                 static_cast<long long>(kPrintings));
 
